The sweep for left-over staging files decides by age alone. A writer that stays stuck for more than ten minutes, for instance while flushing to a very slow drive or across a system suspend, can therefore lose its staging file to another writer in the same folder, and its write then fails. A staging file that a running writer is still writing or flushing should survive the sweep wherever the file system supports locks, and it should count as fresh once it is flushed. The finished file's timestamps may move to that moment. Leftovers of killed writers must still be removed as today.

The sweep takes each entry with a staging name, calls fstatat on it, and unlinks it when it is a regular file whose st_mtim lies before stale_before. Nothing else is consulted. The limit behind stale_before is stale_staging_seconds, which is ten minutes, and the header states the assumption plainly: a staging file untouched this long belongs to no running writer.

That assumption is a good guess but not a fact. The modification time stops moving with the last write, and fsync comes after it. If fsync hangs on a failing or very slow drive, or if the machine is suspended while StagedFile is being constructed, the file grows old although its writer is alive. Every StagedFile sweeps its folder first, so a second copy of the program writing beside it is enough to remove the file. The first writer notices nothing until it tries to give the file its final name, which then probably fails with ENOENT.

Raising the limit only moves the problem and leaves real leftovers lying around longer. Putting a process id into the name would change the form that is_staging_name accepts, and a process id says little in a folder shared between machines. What I need is a mark that lasts exactly as long as the writer does and disappears when it is killed. An flock on the open staging file has that property, because the kernel drops it when the descriptor goes away.

So the writer takes LOCK_EX on its descriptor right after the file is created, before write_all. The sweep keeps its fstatat check as the cheap first filter, and only for a file that looks stale does it open the file and try a lock of its own. If that attempt answers EWOULDBLOCK, a writer is still at work and the file stays. An flock belongs to the open file and not to the process, so this also works between two threads of one process. Both sides use LOCK_NB, so neither a write nor a sweep ever waits for the lock.

The sweep asks for LOCK_SH instead of LOCK_EX for two reasons. Two sweeps running at once should not mistake each other for a writer, and some network file systems want a descriptor open for writing before they grant an exclusive lock. A shared lock is enough to collide with the writer's LOCK_EX, and O_RDONLY is enough to ask for it.

The lock ends when the constructor closes the descriptor, yet the file still has to be given its final name afterwards. I do not want to keep the descriptor open, because the close is checked for late errors and the class has no member to hold it. Instead I call futimens after a successful fsync, so the file has a fresh age when the lock goes and the placing gets the full ten minutes. The visible effect is that the finished file's timestamps are those of the end of the flush and not of the last write. That time is not flushed itself, but losing it in a crash costs no content.

This creates one race that needs care. The sweep may see an old time, and the writer may then finish, refresh the time and close before the sweep tries its lock. The lock attempt succeeds, and the earlier stat result is out of date. For that reason remove_if_stale reads the attributes again with fstat once it has the lock, and leaves the file alone if it is no longer stale. Since the writer refreshes the time before it closes, holding the lock means seeing the new time.

Take a sweep at second 1000000, so stale_before is 999400, and a staging file last written at 999300 whose writer is still in fsync. Today 999300 is less than 999400 and the file is unlinked. With the lock, the attempt answers EWOULDBLOCK and the file stays. If the writer finishes just before the attempt, the second look finds a time of about 1000000 and the file stays as well. If the writer was killed, the lock is free, the time is still 999300, and the file is removed as now.

All of this has to be best effort. Where the file system has no locks, flock fails with some other error, and where the file cannot be opened for reading there is nothing to lock. In both cases age decides alone, which is today's behaviour, so leftovers do not pile up there. A failing futimens is ignored too, because it must not spoil a write whose bytes are already flushed.

A test should create a staging name with an old modification time, hold LOCK_EX on it through a separate descriptor, sweep, and expect the file to remain. After closing that descriptor, a second sweep should remove it. It should also check that a recent unlocked staging file survives, and that an old symbolic link under a staging name is left alone, since both the fstatat check and O_NOFOLLOW keep links out.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -30,6 +31,19 @@
     return name;
 }
 
+// Tries the lock `kind` (LOCK_SH or LOCK_EX) on the open file `fd` without
+// waiting for it: 0, or the error it failed with.
+int try_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Marks the staging file `fd` as a running writer's until `fd` is closed, be it
+// by a kill. Best effort: without locks a sweep goes by the file's age alone.
+void hold_for_writer(int fd) { try_lock(fd, LOCK_EX); }
+
 void write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -40,6 +54,26 @@
         }
         done += std::size_t(n);
     }
+}
+
+bool is_stale(const struct stat& info, std::time_t stale_before) {
+    return S_ISREG(info.st_mode) && info.st_mtim.tv_sec < stale_before;
+}
+
+// Removes the staging file `name` of `folder` when it is a regular file not
+// touched since `stale_before` and no running writer holds it. One that cannot
+// be opened or locked is judged by its age alone.
+void remove_if_stale(int folder, const char* name, std::time_t stale_before) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !is_stale(info, stale_before)) return;
+    const Fd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        // Shared, so that two sweeps do not take each other for a writer.
+        if (try_lock(fd.get(), LOCK_SH) == EWOULDBLOCK) return;
+        // Its writer may have finished since the first look, leaving it fresh.
+        if (::fstat(fd.get(), &info) != 0 || !is_stale(info, stale_before)) return;
+    }
+    ::unlinkat(folder, name, 0);
 }
 
 }  // namespace
@@ -58,10 +92,7 @@
             finish_placement(folder, entry->d_name);
             continue;
         }
-        if (!is_staging_name(entry->d_name)) continue;
-        struct stat info {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode) && info.st_mtim.tv_sec < stale_before) ::unlinkat(folder, entry->d_name, 0);
+        if (is_staging_name(entry->d_name)) remove_if_stale(folder, entry->d_name, stale_before);
     }
     ::closedir(dir);
 }
@@ -80,10 +111,15 @@
             fail(errno);
         }
     }
+    // However long the writing and flushing take, no sweep removes the file.
+    hold_for_writer(fd.get());
     try {
         write_all(fd.get(), bytes);
         give_attributes(fd.get(), attributes);
         if (::fsync(fd.get()) != 0) fail(errno);
+        // The hold ends with the close, before the file has its final name; a
+        // fresh time keeps sweeps away until then. Best effort.
+        ::futimens(fd.get(), nullptr);
         if (fd.close() != 0) fail(errno);
     } catch (...) {
         ::unlinkat(folder, name_.c_str(), 0);
